When several columns of the data share a name, "${Phone}" always means the last of them. The references offered for the earlier ones are also "${Phone}", so picking the first Phone column puts the last one's value on the label. Only a typed column number reaches the others, and it says nothing about the field.

Let a text name such a column by its place among its namesakes: "${Phone#1}", "${Phone#2}". Offer that form for the earlier columns. A field really named "Phone#1" must keep its meaning, and plain "${Phone}" must still give the last column.

The fault starts in the TFieldIndex constructor. It inserts each name into columns_ with its column, and a later insert for the same key replaces the earlier one, as the comment there says. After the loop, an earlier column with a repeated name has no entry of its own. FieldReference ignores this: unless the name contains "}", it writes "${" plus the name plus "}" for whatever index it is given. Two columns with the same name therefore get the same reference, and that reference resolves to the later column.

Take the names "Name", "Phone", "Phone" and the record "Ann", "111", "222". Today columns_ maps "Phone" to 2, and FieldReference returns "${Phone}" for index 1 and for index 2. Merging either one gives "222". The insert-field menu and the picture label both build their choices by calling FieldReference for each index, so they offer two identical references, and the user who picks the first one silently gets the wrong value. That is worse than an unresolved field, because the label looks correct.

The smallest remedy would be to reuse the column number, as FieldReference already does for a name with "}". Column accepts "2" here and returns 1, so "${2}" works. But "${2}" tells the reader of a label nothing about what it holds, and it points at another column as soon as one is inserted before it. Making the first column win instead is no better: it would change what "${Phone}" means in existing labels, and the last column would become the unreachable one. So I want a form that keeps the name and adds the position among the columns that share it.

I choose the name followed by "#" and the occurrence counted from 1. With the names above, "Phone#1" maps to column 1 and "Phone#2" to column 2, while "Phone" stays at 2. These numbered names can live in columns_ as ordinary keys, so Column finds them with the lookup it already does, and the header needs no new member. They always contain "#", so they cannot be mistaken for a plain column number, which has to equal QString::number of itself.

The one real conflict is a field whose own name already has that form. With the names "Phone", "Phone", "Phone#1", the text "${Phone#1}" means column 2 today and has to go on meaning it. So I fill columns_ with all the real names first, and only then add a numbered name where the key is still free. Two different names cannot produce the same numbered name, since the part after the last "#" is only the occurrence and the part before it is the whole name.

FieldReference has to follow the same rule, or it would hand out a reference that leads elsewhere. In that example "Phone#1" is taken, so for index 0 it falls back to the column number and returns "${1}", which Column resolves to 0. For index 1, the last column named "Phone", it still returns "${Phone}". In the first example, index 1 now gives "${Phone#1}", which merges as "111", and index 2 keeps "${Phone}" and "222". Leaving the last column's reference alone also means that a saved "${Phone}" still matches one of the offered choices.

Some cases stay deliberately as they are. A name with "}" still gets its column number, because a numbered form would be cut at the same "}". An empty name gets no numbered form, and FieldReference still writes "${}" for it; "${#1}" would look too much like the counter token "${#}". A name that occurs once gets no numbered form either, so "${Name#1}" is still an unknown field there. It stays in the text as typed and is noted as unknown, which is a useful hint when the data has only one such column.

Building the extra keys costs a count of the names, but only when columns_ ends up smaller than names, which is exactly when a name is repeated. Data with distinct names leaves the constructor right after the existing loop. FieldReference searches the list for each call, which is fine for the size of a menu.

FieldsUsed needs no change in behaviour. It collects names as the text writes them, so it returns "Phone#1" and "Phone" as two entries, just as a column number comes back as its digits. I only record that in a comment. A caller that resolves those entries through TFieldIndex gets the right column; whether the code around the current record does so still has to be checked, though it probably does, since column numbers raise the same question.

A test should pin that, for a list with a repeated name, merging FieldReference for each index returns that index's own value. It should also pin that "${Phone}" still gives the last column, that a real "Phone#1" field wins over the numbered name and pushes the first column's reference to "${1}", and that "${Name#1}" is reported as unknown when "Name" occurs once.

@@ -2,14 +2,23 @@
  * Scan is the single parser: it splits a text into literal runs and field names and passes each to
  * a callback. MergeFields and FieldsUsed differ only in those callbacks, so both read "$${", "${}"
  * and an unclosed "${" the same way. TFieldIndex resolves a name to a column, by name first and
- * then by column number. WithCounterNumber scans for "${#}" on its own and runs before the merge,
- * which would otherwise take "#" as a field name.
+ * then by column number. Columns that share a name are told apart as "${Phone#1}", "${Phone#2}"
+ * and so on; "${Phone}" alone is the last of them. TFieldIndex and FieldReference must agree on
+ * that form, so both take it from NumberedName. WithCounterNumber scans for "${#}" on its own and
+ * runs before the merge, which would otherwise take "#" as a field name.
  */
 #include "merge/fieldtemplate.h"
 
 #include <functional>
 
 namespace {
+
+// How a text names one of several columns that share a name: "Phone#2" is the second "Phone",
+// counted from 1 in column order.
+QString NumberedName(const QString &name, qsizetype occurrence)
+{
+    return name + u'#' + QString::number(occurrence);
+}
 
 // Walks the text: literal runs go to `literal`, each field's name to `field`, which returns what
 // stands in for it.
@@ -45,11 +54,26 @@
 {
     // With a repeated name, the later column replaces the earlier one in the hash.
     for (qsizetype i = 0; i < names.size(); ++i) columns_.insert(names[i], int(i));
+    if (columns_.size() == names.size()) return; // no name is repeated
+
+    QHash<QString, qsizetype> total;
+    for (const QString &name : names) ++total[name];
+
+    // Numbered names go in after all the real ones and never replace one, so a field that is
+    // itself named "Phone#1" keeps its column.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (name.isEmpty() || total.value(name) < 2) continue;
+        const QString numbered = NumberedName(name, ++seen[name]);
+        if (!columns_.contains(numbered)) columns_.insert(numbered, int(i));
+    }
 }
 
 int TFieldIndex::Column(const QString &name, qsizetype width) const
 {
-    // Names are tried first, so a field named "3" wins over column 3.
+    // Names are tried first, so a field named "3" wins over column 3. The numbered names of
+    // repeated fields, such as "Phone#1", are found here too.
     if (const auto it = columns_.constFind(name); it != columns_.cend()) return *it;
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
@@ -80,6 +104,8 @@
 
 QStringList FieldsUsed(const QString &text)
 {
+    // Names are given as the text writes them: "Phone" and "Phone#1" are two entries, even where
+    // they stand for the same column.
     QStringList names;
     Scan(text, [](QStringView) {},
          [&](const QString &name) {
@@ -91,7 +117,17 @@
 QString FieldReference(const QStringList &names, int index)
 {
     const QString &name = names.value(index);
-    return name.contains(u'}') ? QStringLiteral("${%1}").arg(index + 1) : QStringLiteral("${%1}").arg(name);
+    const QString byColumn = QStringLiteral("${%1}").arg(index + 1);
+    if (name.contains(u'}')) return byColumn;
+
+    // The name alone stands for the last column that has it, so only the earlier ones need a
+    // number.
+    if (name.isEmpty() || names.lastIndexOf(name) <= index) return QStringLiteral("${%1}").arg(name);
+
+    // A real field may already have the numbered name; it wins in TFieldIndex, so this column is
+    // then written by its column number.
+    const QString numbered = NumberedName(name, names.first(index + 1).count(name));
+    return names.contains(numbered) ? byColumn : QStringLiteral("${%1}").arg(numbered);
 }
 
 QString WithCounterNumber(const QString &text, const QString &number)
